The test that each crab arm throws three chicks and then one gromlet spells out the same id-collecting loop for both kinds of shot, and hand-writes the frame-by-frame watching that WatchedFight already offers. State each once, so that the test's own timing logic stands out, with its checks unchanged.

The watch lambda mixes three jobs. It walks the host's enemyShots once for BulletLaunchChick and once for BulletLaunchGromlet, and the two loops differ only in the class and in the set that receives each objectUID. It also records firstThrow, which is the only logic particular to this test. Finally, it drives the fight through runUntil with a predicate that does its work and then returns fight.fightTime() >= until. WatchedFight::watchTo already has that last shape: it calls a look function on every frame and stops at the given fight time.

I move the shared loop into a small function template, noteShots, with the shot class as its parameter and the set as an argument. I let watchTo do the stepping. Calling childrenOf twice with a common base class would not separate chicks from gromlets, and the test needs two sets because it expects 12 chicks while gromlets is still empty. I keep the watch lambda, because its calls with a time alone read well and need no change.

The order within a frame matters: chicks must be noted before firstThrow is tested, otherwise the first throw would be dated a frame late. The new lambda keeps that order. The time limit does differ slightly. For watch(15.0), the present code gives runUntil a limit of 15 seconds, while watchTo allows 16. Both stop once fightTime() reaches 15.0, so the longer limit only leaves room for rounding at the boundary.

As an example, take a frame in which the host holds chicks with ids 41 and 42 and a gromlet with id 57. The present loops put 41 and 42 into chicks and 57 into gromlets, and the two noteShots calls do the same. If those shots are still in flight on the next frame, the sets do not grow in either version. The existing expectations on the counts and on firstThrow already pin this down, so I add no new case.

@@ -157,6 +157,14 @@
     }
 }
 
+// Adds the ids of the host's enemy shots of the class to those seen before.
+template <class Shot>
+void noteShots(CrabFight& fight, std::set<int>& ids)
+{
+    for (const Shot* shot : childrenOf<Shot>(*controllerOf(fight.game.host()).enemyShots))
+        ids.insert(shot->objectUID);
+}
+
 // The chick phase starts two seconds in: every arm throws three chicks, the
 // last by the volley's end; then the gromlet phase: one gromlet an arm.
 TEST(BossCrabTest, EveryArmThrowsThreeChicksAndThenOneGromlet)
@@ -166,16 +174,12 @@
     std::set<int> gromlets;
     double firstThrow = -1;
     const auto watch = [&](double until) {
-        fight.runUntil([&] {
-            const GameController& host = controllerOf(fight.game.host());
-            for (const BulletLaunchChick* chick : childrenOf<BulletLaunchChick>(*host.enemyShots))
-                chicks.insert(chick->objectUID);
-            for (const BulletLaunchGromlet* gromlet : childrenOf<BulletLaunchGromlet>(*host.enemyShots))
-                gromlets.insert(gromlet->objectUID);
+        fight.watchTo(until, [&] {
+            noteShots<BulletLaunchChick>(fight, chicks);
+            noteShots<BulletLaunchGromlet>(fight, gromlets);
             if (firstThrow < 0 && !chicks.empty())
                 firstThrow = fight.fightTime();
-            return fight.fightTime() >= until;
-        }, until);
+        });
     };
     watch(15.0);
     EXPECT_EQ(chicks.size(), 12u);
